The stack, walker and car tests for bad numbers each run a whole table of calls inside one test. A failing row is reported under the name of the whole table, no row can be run by itself, and a car that cannot be built in one row ends the test before the later rows are tried. Make each row of these three tables a test of its own, with a readable name taken from the row and a new world, so that one broken call is reported exactly and can be rerun alone. Every existing check must stay as strict as it is.

The stack, walker and car tests share one shape. A TEST_F holds a for loop over a table, and each round sets a SCOPED_TRACE, releases the world, creates another, clears PrintedLines, builds the scene, makes the row's call and checks the result. Google Test sees one test per table, so its report has one pass or fail line for all the calls together. The trace does name the row in a failure message, but a filter cannot select a row and the summary at the end does not mention it.

The car test has a sharper problem. Its loop body contains ASSERT_NE(car, nullptr) and ASSERT_TRUE(car->Build()), and a failed ASSERT returns from the enclosing function. That function is the whole test, so the return also abandons the remaining rows. The asserts themselves are right, because the lines after them use the car. What is wrong is how much they cut off.

Suppose FourTireCar returns null while the SetSteering(nan) row runs. Under the present lines the test stops there, and SetAcceleration(inf) and SetHandBrakes(-inf) are never tried. The report shows a single failed test, ACarGivenNoNumberKeepsTheBoxOnItsRoof. With one test per row, the same failure ends only the SetSteering_nan test, and the other two rows still build their own car and give their own answer.

Google Test already has the tool for this in value-parameterised tests. The alternative is to keep the loops and move each body into a helper function, so that an ASSERT returns from the helper only. That would cure the car's early exit, but the rows would still be one test to the runner, with no name in the summary and no way to filter. Writing a separate TEST_F for every row would give the names, but it would scatter tables that read well as tables.

The fixture suits the change. PhysicsTest makes a world in SetUp and releases it in TearDown, and it holds its own HandClock, so a parameterised test gets for each row what the loops rebuild by hand. The release and create lines can therefore go from these three bodies. Each row also starts on a clock that no earlier row has advanced, which the loops do not offer today.

One detail of the loops is worth keeping. They clear PrintedLines after the new world exists, whereas the fixture clears it before creating the world. Some stack rows have a null line and expect nothing to be printed at all, so anything printed while the world is made would count against them. I do not know that anything is printed there, and probably nothing is, but the row fixture overrides SetUp, calls the inherited one and clears the buffer afterwards. That keeps the present order.

The shared part is a small class template, NonFiniteRowTest, which derives from NonFiniteTest and from testing::WithParamInterface for the row type. Each table then needs only an alias such as NonFiniteStackTest. Because it derives from NonFiniteTest, the stack test keeps ExpectResting as it is.

The row types need a new home. CharacterCase and CarCase are local to their test functions, and both the alias and the instantiation have to name them and their tables at namespace scope. I put each in an unnamed namespace directly above its test, so the table stays next to the code that runs it. Both arrays are called cases today, which would clash once they share that scope, so they become CharacterCases and CarCases. The tables use NaN and Inf, which are defined earlier in the same source file and are therefore initialised first.

Test names need care, because Google Test accepts only letters, digits and underscores in a parameter name and refuses duplicates. RowName keeps letters and digits, turns each run of other characters into one underscore and drops a trailing underscore. It spells the minus sign out, since a dropped sign would make SetMass(-1) read as SetMass(1). So SetSteering(nan) becomes SetSteering_nan, and SetHandBrakes(-inf) becomes SetHandBrakes_minusinf. If two future rows reduce to the same name, Google Test complains when it registers them, which is early enough.

Google Test also prints the parameter of a failed test. For a struct that it does not know, it prints raw bytes, and for a struct holding a std::function those bytes say nothing. A one-line PrintTo friend in each of the three row types prints the row's own name instead. With the name in both places, the SCOPED_TRACE calls in these bodies have no further use.

The check of the printed line is written out three times, each time searching for the line plus its line break. The stack version also handles a null line by expecting an empty buffer. I move that version into NonFiniteTest as ExpectPrinted and use it in all three tests. For the walker and the car the line is looked for exactly as before, with the printed text shown on failure. I leave it a search and do not require the line to be the only output, because whether every refused call prints exactly one line would have to be checked first.

None of the physical expectations move. The stack still settles for 5 steps before the call and 60 after it, and box B is still expected at 1.5 and A at 0.5. The walker and its neighbour still have to stay within 0.05 of the floor, and the box on the roof still has to stay within 0.1 of where it settled and more than 0.9 above the chassis. A row that passes today should pass on its own, because it meets the same scene in a new world.

The full test names do change. The stack test is no longer NonFiniteTest.WhatRestsOnABodyGivenNoNumberStaysFiniteAndAtRest but a family under Calls/NonFiniteStackTest, with the row name at the end. A filter written for the old full names would miss them, so any build script that lists tests by hand has to be checked. The INSTANTIATE_TEST_SUITE_P macro needs Google Test 1.10 or later, which the program probably has, but that is worth confirming too.

The comment at the top of the file says that table rows start from a new world and an emptied buffer, and it needs to describe the new arrangement. It now says that the rows of the stack, walker and car tables are separate tests, and that the mass and floor rounds still make their own world. I leave those rounds as loops, since this work concerns the three tables whose calls reach a scene already in motion. What the result should pin down is simple: every row appears in the test list under its own name, and selecting one name runs that row and no other.

@@ -2,14 +2,18 @@
  * Hands NaN, infinite, negative and huge numbers to bodies, joints, gravity, walkers and a car in
  * a small Bullet world, then steps it and checks where things end up and what was printed. The
  * stack, walker and car tests run a table whose calls reach a scene already in motion, and they
- * check the neighbour as well as the target. Table rows start from a new world and an emptied line
- * buffer, since a row could otherwise pass or fail on what the one before it left.
+ * check the neighbour as well as the target. Each row of those three tables is a test of its own,
+ * named after the row, in the world the fixture makes for it, so one can be run alone and a failed
+ * one stops no other. The mass and floor rounds make their own new world, since a round could
+ * otherwise pass or fail on what the one before it left.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <ostream>
 #include <string>
 
 #include "math/mat4.h"
@@ -57,6 +61,9 @@
         // Held without its line break; the test adds one before searching, so the printed line
         // must end where this text does.
         const char* line;
+
+        // What gtest shows of the row when its test fails; without it, the bytes of the struct.
+        friend void PrintTo(const StackCase& c, std::ostream* out) { *out << c.name; }
     };
 
     // ASSERT_NE can return from a void function only, so a function with a result has to use
@@ -187,39 +194,78 @@
             EXPECT_LT((place - start).Length(), 0.05f) << what << ": " << Show(place);
             EXPECT_LT(velocity.Length(), 0.1f) << what << ": moving " << Show(velocity);
         }
-    };
-}
-
-TEST_F(NonFiniteTest, WhatRestsOnABodyGivenNoNumberStaysFiniteAndAtRest)
-{
-    for (const StackCase& c : StackCases)
-    {
-        SCOPED_TRACE(c.name);
-        world->Release();
-        world = World::Create();
-        PrintedLines().clear();
-        MakeFloor(Floor::Box, 10);
-        Pivot* a = UnitBox(0, 0.5f, 0, 1);
-        // B lands on A as the call is made: its bounce takes the pair's
-        // elasticity.
-        Pivot* b = UnitBox(0, 2.0f, 0, 1);
-        // From 2.0 B falls half a unit to rest at 1.5; at gravity 25 that takes 0.2 s, about 12
-        // steps, so after 5 it is still falling and meets A with the call's values in force.
-        Steps(5);
-        c.call(world, a);
-        Steps(60);
-        ExpectResting(b, Vec3(0, 1.5f, 0), c.name);
-        ExpectResting(a, Vec3(0, 0.5f, 0), c.name);
-        // What was refused is not kept.
-        EXPECT_EQ(a->GetMass(), 1.0f);
-        EXPECT_FLOAT_EQ(a->GetElasticity(), 0.4f);
-        EXPECT_EQ(world->GetGravity().y, -25.0f);
-        if (c.line != nullptr)
-            EXPECT_NE(Printed().find(std::string(c.line) + "\n"), std::string::npos) << Printed();
-        else
-            EXPECT_EQ(Printed(), "");
-    }
-}
+
+        // The line was printed, up to its line break; for a null line, nothing was.
+        void ExpectPrinted(const char* line)
+        {
+            if (line != nullptr)
+                EXPECT_NE(Printed().find(std::string(line) + "\n"), std::string::npos) << Printed();
+            else
+                EXPECT_EQ(Printed(), "");
+        }
+    };
+
+    // One test per row of a table; the fixture gives each its own world and clock.
+    template <class Case>
+    class NonFiniteRowTest : public NonFiniteTest, public testing::WithParamInterface<Case>
+    {
+    protected:
+        void SetUp() override
+        {
+            NonFiniteTest::SetUp();
+            // Anything printed while the world was made is not the row's.
+            PrintedLines().clear();
+        }
+    };
+
+    // The name of a row's test. gtest takes letters, digits and underscores only, and no name
+    // twice in a table. The minus is spelled out, or SetMass(-1) would read as SetMass(1).
+    struct RowName
+    {
+        template <class Case>
+        std::string operator()(const testing::TestParamInfo<Case>& info) const
+        {
+            std::string name;
+            for (const char* c = info.param.name; *c != '\0'; ++c)
+            {
+                if (std::isalnum(static_cast<unsigned char>(*c)))
+                    name += *c;
+                else if (*c == '-')
+                    name += "minus";
+                else if (!name.empty() && name.back() != '_')
+                    name += '_';
+            }
+            if (!name.empty() && name.back() == '_') name.pop_back();
+            return name;
+        }
+    };
+
+    using NonFiniteStackTest = NonFiniteRowTest<StackCase>;
+}
+
+TEST_P(NonFiniteStackTest, WhatRestsOnABodyGivenNoNumberStaysFiniteAndAtRest)
+{
+    const StackCase& c = GetParam();
+    MakeFloor(Floor::Box, 10);
+    Pivot* a = UnitBox(0, 0.5f, 0, 1);
+    // B lands on A as the call is made: its bounce takes the pair's
+    // elasticity.
+    Pivot* b = UnitBox(0, 2.0f, 0, 1);
+    // From 2.0 B falls half a unit to rest at 1.5; at gravity 25 that takes 0.2 s, about 12
+    // steps, so after 5 it is still falling and meets A with the call's values in force.
+    Steps(5);
+    c.call(world, a);
+    Steps(60);
+    ExpectResting(b, Vec3(0, 1.5f, 0), c.name);
+    ExpectResting(a, Vec3(0, 0.5f, 0), c.name);
+    // What was refused is not kept.
+    EXPECT_EQ(a->GetMass(), 1.0f);
+    EXPECT_FLOAT_EQ(a->GetElasticity(), 0.4f);
+    EXPECT_EQ(world->GetGravity().y, -25.0f);
+    ExpectPrinted(c.line);
+}
+
+INSTANTIATE_TEST_SUITE_P(Calls, NonFiniteStackTest, testing::ValuesIn(StackCases), RowName());
 
 // A mass above 0 behaves as one; 0 is a static body; below 0 is refused.
 // A box let go over a body offered a negative mass lands on it.
@@ -300,15 +346,19 @@
     EXPECT_NEAR(light->GetVelocity().x, 1.0f, 0.02f);
 }
 
-TEST_F(NonFiniteTest, AWalkerGivenNoNumberLeavesItsNeighbourFinite)
-{
+namespace
+{
+    // A call on a walker with another one beside it.
     struct CharacterCase
     {
         const char* name;
         std::function<void(Entity*)> call;
         const char* line;
-    };
-    const CharacterCase cases[] = {
+
+        friend void PrintTo(const CharacterCase& c, std::ostream* out) { *out << c.name; }
+    };
+
+    const CharacterCase CharacterCases[] = {
         {"SetInput(nan, 1)", [](Entity* e) { e->SetInput(NaN, 1); }, "Error: Character input out of range."},
         {"SetInput(0, inf)", [](Entity* e) { e->SetInput(0, Inf); }, "Error: Character input out of range."},
         {"SetInput(0, 1, 0, 0, false, nan)", [](Entity* e) { e->SetInput(0, 1, 0, 0, false, NaN); },
@@ -328,90 +378,99 @@
              e->SetInput(0, 1);
          }, "Error: Character controller angle out of range."},
     };
-    for (const CharacterCase& c : cases)
-    {
-        SCOPED_TRACE(c.name);
-        world->Release();
-        world = World::Create();
-        PrintedLines().clear();
-        MakeFloor(Floor::Box, 10);
-        Pivot* walker = Pivot::Create();
-        walker->SetMass(1);
-        // Neither character is given a shape. The place of a character is its foot, as the checks
-        // for y near 0 on a floor with its top at 0 show.
-        walker->SetPhysicsMode(Entity::CharacterPhysics);
-        Pivot* neighbour = Pivot::Create();
-        neighbour->SetPosition(0.9f, 0, 0);
-        neighbour->SetMass(1);
-        neighbour->SetPhysicsMode(Entity::CharacterPhysics);
-        Steps(5);
-        c.call(walker);
-        Steps(60);
-        const Vec3 mine = walker->GetPosition(true);
-        const Vec3 theirs = neighbour->GetPosition(true);
-        EXPECT_TRUE(Finite(mine) && Finite(theirs)) << Show(mine) << " and " << Show(theirs);
-        EXPECT_TRUE(Finite(walker->GetRotation(true)));
-        EXPECT_LT(std::fabs(theirs.y), 0.05f) << Show(theirs);
-        EXPECT_LT(std::fabs(mine.y), 0.05f) << Show(mine);
-        EXPECT_EQ(walker->GetCharacterControllerAngle(), 0.0f);
-        EXPECT_NE(Printed().find(std::string(c.line) + "\n"), std::string::npos) << Printed();
-    }
-}
-
-TEST_F(NonFiniteTest, ACarGivenNoNumberKeepsTheBoxOnItsRoof)
-{
+
+    using NonFiniteWalkerTest = NonFiniteRowTest<CharacterCase>;
+}
+
+TEST_P(NonFiniteWalkerTest, AWalkerGivenNoNumberLeavesItsNeighbourFinite)
+{
+    const CharacterCase& c = GetParam();
+    MakeFloor(Floor::Box, 10);
+    Pivot* walker = Pivot::Create();
+    walker->SetMass(1);
+    // Neither character is given a shape. The place of a character is its foot, as the checks
+    // for y near 0 on a floor with its top at 0 show.
+    walker->SetPhysicsMode(Entity::CharacterPhysics);
+    Pivot* neighbour = Pivot::Create();
+    neighbour->SetPosition(0.9f, 0, 0);
+    neighbour->SetMass(1);
+    neighbour->SetPhysicsMode(Entity::CharacterPhysics);
+    Steps(5);
+    c.call(walker);
+    Steps(60);
+    const Vec3 mine = walker->GetPosition(true);
+    const Vec3 theirs = neighbour->GetPosition(true);
+    EXPECT_TRUE(Finite(mine) && Finite(theirs)) << Show(mine) << " and " << Show(theirs);
+    EXPECT_TRUE(Finite(walker->GetRotation(true)));
+    EXPECT_LT(std::fabs(theirs.y), 0.05f) << Show(theirs);
+    EXPECT_LT(std::fabs(mine.y), 0.05f) << Show(mine);
+    EXPECT_EQ(walker->GetCharacterControllerAngle(), 0.0f);
+    ExpectPrinted(c.line);
+}
+
+INSTANTIATE_TEST_SUITE_P(Calls, NonFiniteWalkerTest, testing::ValuesIn(CharacterCases), RowName());
+
+namespace
+{
+    // A call on a car with a box on its roof.
     struct CarCase
     {
         const char* name;
         std::function<void(Vehicle*)> call;
         const char* line;
-    };
-    const CarCase cases[] = {
+
+        friend void PrintTo(const CarCase& c, std::ostream* out) { *out << c.name; }
+    };
+
+    const CarCase CarCases[] = {
         {"SetSteering(nan)", [](Vehicle* v) { v->SetSteering(NaN); }, "Error: Vehicle steering out of range."},
         {"SetAcceleration(inf)", [](Vehicle* v) { v->SetAcceleration(Inf); },
          "Error: Vehicle acceleration out of range."},
         {"SetHandBrakes(-inf)", [](Vehicle* v) { v->SetHandBrakes(-Inf); }, "Error: Vehicle brakes out of range."},
     };
-    for (const CarCase& c : cases)
-    {
-        SCOPED_TRACE(c.name);
-        world->Release();
-        world = World::Create();
-        PrintedLines().clear();
-        MakeFloor(Floor::Box, 50);
-        Pivot* chassis = Pivot::Create();
-        Shape* shape = Shape::Box(0, 0, 0, 0, 0, 0, 2, 1, 4);
-        chassis->SetShape(shape);
-        shape->Release();
-        // The tires hang 0.3 below the middle with radius 0.5, so at 1.2 their undersides start
-        // 0.4 over the floor and the car has to settle before the box goes on.
-        chassis->SetPosition(0, 1.2f, 0);
-        chassis->SetMass(200);
-        chassis->SetCollisionType(Collision::Prop);
-        Vehicle* car = FourTireCar(chassis);
-        ASSERT_NE(car, nullptr);
-        ASSERT_TRUE(car->Build());
-        car->SetEngineRunning(true);
-        car->SetHandBrakes(0);
-        Steps(60);
-        // Half the chassis's height plus half the box's is 1.0; the extra 0.01 keeps them from
-        // overlapping at the start. The height is read after the 60 steps because the chassis no
-        // longer stands at the 1.2 it was given.
-        Pivot* roof = UnitBox(0, chassis->GetPosition(true).y + 1.01f, 0, 1);
-        Steps(30);
-        const Vec3 settled = roof->GetPosition(true);
-        c.call(car);
-        Steps(60);
-        const Vec3 body = chassis->GetPosition(true);
-        const Vec3 box = roof->GetPosition(true);
-        EXPECT_TRUE(Finite(body) && Finite(box)) << Show(body) << " and " << Show(box);
-        EXPECT_LT((box - settled).Length(), 0.1f) << Show(box);
-        // A box on the roof means a difference of 1.0; anything under 0.9 would put the box inside
-        // the chassis or off it.
-        EXPECT_GT(box.y - body.y, 0.9f) << Show(box) << " over " << Show(body);
-        EXPECT_NE(Printed().find(std::string(c.line) + "\n"), std::string::npos) << Printed();
-    }
-}
+
+    using NonFiniteCarTest = NonFiniteRowTest<CarCase>;
+}
+
+TEST_P(NonFiniteCarTest, ACarGivenNoNumberKeepsTheBoxOnItsRoof)
+{
+    const CarCase& c = GetParam();
+    MakeFloor(Floor::Box, 50);
+    Pivot* chassis = Pivot::Create();
+    Shape* shape = Shape::Box(0, 0, 0, 0, 0, 0, 2, 1, 4);
+    chassis->SetShape(shape);
+    shape->Release();
+    // The tires hang 0.3 below the middle with radius 0.5, so at 1.2 their undersides start
+    // 0.4 over the floor and the car has to settle before the box goes on.
+    chassis->SetPosition(0, 1.2f, 0);
+    chassis->SetMass(200);
+    chassis->SetCollisionType(Collision::Prop);
+    Vehicle* car = FourTireCar(chassis);
+    // Without a car there is nothing to call; the return ends this row alone.
+    ASSERT_NE(car, nullptr);
+    ASSERT_TRUE(car->Build());
+    car->SetEngineRunning(true);
+    car->SetHandBrakes(0);
+    Steps(60);
+    // Half the chassis's height plus half the box's is 1.0; the extra 0.01 keeps them from
+    // overlapping at the start. The height is read after the 60 steps because the chassis no
+    // longer stands at the 1.2 it was given.
+    Pivot* roof = UnitBox(0, chassis->GetPosition(true).y + 1.01f, 0, 1);
+    Steps(30);
+    const Vec3 settled = roof->GetPosition(true);
+    c.call(car);
+    Steps(60);
+    const Vec3 body = chassis->GetPosition(true);
+    const Vec3 box = roof->GetPosition(true);
+    EXPECT_TRUE(Finite(body) && Finite(box)) << Show(body) << " and " << Show(box);
+    EXPECT_LT((box - settled).Length(), 0.1f) << Show(box);
+    // A box on the roof means a difference of 1.0; anything under 0.9 would put the box inside
+    // the chassis or off it.
+    EXPECT_GT(box.y - body.y, 0.9f) << Show(box) << " over " << Show(body);
+    ExpectPrinted(c.line);
+}
+
+INSTANTIATE_TEST_SUITE_P(Calls, NonFiniteCarTest, testing::ValuesIn(CarCases), RowName());
 
 // Gravity up to the strongest the world takes keeps every shape let go five
 // units over a static box, mesh or terrain floor on it, swept or not; past it
